The weighted-degree explanation test compares the strongest k-mers per position and the shortened top list by letters only, so a wrong start or weight there goes unnoticed. Check those too, and check that asking for a shorter list leaves the per-position results unchanged.

The loop over positions finds the first entry of `e.top` that starts at `p`, and then compares only its `kmer` with `e.strongest[p].kmer`. The check on `three` does the same for its three entries. A `WdKmer` also has a `start` and a `weight`, and a caller that reports an explanation probably reads both. An entry with the right letters but the wrong start or weight passes these two comparisons today.

The gap matters most in the short list, because the same letters can rank high at more than one position. In this model "A" has the same weight at start 0 as at start 4. Suppose `e.top[0]` is "A" at start 0 and `three.top[0]` came back as "A" at start 4. The present line compares "A" with "A" and passes, whereas comparing `start` sets 4 against 0 and fails. Likewise, a `strongest[p]` whose `weight` was left at its default of 0 passes now, but fails once it is compared with the nonzero weight of `first`.

The second call also gives an opportunity that the test does not use. The header says that the argument `top` limits the overall list, while `importance` and `strongest` are given by position. With a limit of 3, an implementation that filled `strongest` from the shortened list would miss positions, since three entries cannot cover all five starts. Comparing both fields of `three` with those of `e` pins this down. I reuse `e` as the reference instead of enumerating the k-mers again, because the shorter request should agree with the longer one.

I assert the size of `strongest` before indexing it, so that a short vector fails cleanly instead of being read out of bounds. Weights are compared with `EXPECT_DOUBLE_EQ`, since both sides should come from the same sums and need no wider tolerance. The importances can be compared as whole vectors, because the same model should give the same values in both calls. Comparing starts between the two lists does rely on tied k-mers being ordered the same way at both lengths. The existing letter comparison already leans on that for ties between different k-mers.

@@ -89,16 +89,32 @@
   }
   // The strongest k-mer starting at each position is the first of the
   // overall list there.
+  ASSERT_EQ(e.strongest.size(), static_cast<size_t>(n));
   for (int p = 0; p < n; ++p) {
     const auto first =
         std::find_if(e.top.begin(), e.top.end(), [&](const WdKmer& k) { return k.start == p; });
     ASSERT_NE(first, e.top.end());
+    EXPECT_EQ(e.strongest[p].start, p);
     EXPECT_EQ(e.strongest[p].kmer, first->kmer) << p;
+    EXPECT_DOUBLE_EQ(e.strongest[p].weight, first->weight) << p;
   }
   // A short list keeps the strongest.
   const WdExplanation three = ExplainWeightedDegree(model, 3);
   ASSERT_EQ(three.top.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(three.top[i].kmer, e.top[i].kmer);
+  // "A" weighs the same at start 0 as at start 4, so the letters alone do not tell entries apart.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(three.top[i].start, e.top[i].start) << i;
+    EXPECT_EQ(three.top[i].kmer, e.top[i].kmer) << i;
+    EXPECT_DOUBLE_EQ(three.top[i].weight, e.top[i].weight) << i;
+  }
+  // Only the overall list is cut: what is given per position stays whole.
+  EXPECT_EQ(three.importance, e.importance);
+  ASSERT_EQ(three.strongest.size(), e.strongest.size());
+  for (int p = 0; p < n; ++p) {
+    EXPECT_EQ(three.strongest[p].start, e.strongest[p].start) << p;
+    EXPECT_EQ(three.strongest[p].kmer, e.strongest[p].kmer) << p;
+    EXPECT_DOUBLE_EQ(three.strongest[p].weight, e.strongest[p].weight) << p;
+  }
 }
 
 TEST(ExplainTest, LinearWeightsSumTheCoefficientsOfEachLetter) {
